A run-length-encoded bitmap resource whose pixel data stops early is not recognised as truncated. An uncompressed bitmap with missing pixels is refused, but for RLE8 and RLE4 only the ratio of pixels to bytes is checked, so half a picture can pass as a good one. decodeBitmapResource should return false when the run-length data runs out before the picture is finished. Data that ends properly, or that fills the last row without an end marker, must stay acceptable. A run-length compression whose bit depth does not match it should be refused too.

decodeBitmapResource treats its two families of pixel data unequally. For BI_RGB and the bitfield variants it computes rowBytes, multiplies it by the height and compares the product with size - pixelStart, so a missing row means false. For kBiRle8 and kBiRle4 it only asks whether width times height exceeds 128 pixels per remaining byte. That test catches a header that claims an absurd size, but it says nothing about whether the data is all there.

A small example shows the gap. Take an RLE8 picture 4 pixels wide and 2 high, with the stream 04 01 00 00 04 02 00 01: a run of four, end of row, another run of four, end of bitmap. If only the first four bytes survive, the present check compares 8 pixels with 4 * 128 = 512 and lets the data through. The same picture stored uncompressed at 8 bits has a rowBytes of 4 and needs 8 bytes, so four bytes are refused there.

What happens next depends on Qt's BMP reader. It probably stops at the end of its input and hands back an image whose second row was never written, so the function returns true. Callers use the false result to tell that a picture could not be decoded, and mediaservice.cpp, for one, branches on it directly. A half-filled picture reported as a success bypasses that branch, which is why the decision belongs here, before the reader gets the data.

The size of a run-length picture cannot be computed from its dimensions, so the only reliable answer comes from following the stream. I do that with a helper, rleStreamIsComplete, which tracks the current column and row without producing any pixels. Each step takes two bytes. A nonzero first byte is a run and advances the column by that count. A zero first byte introduces an escape: end of row, end of bitmap, a delta with two more bytes, or a count of literal pixels.

There are two lighter approaches, and neither is good enough. Tightening kRlePixelsPerByte would refuse legitimate pictures made of long runs, and would still miss a cut in a picture with short ones. Trusting the image size field that the bitmap format has in its header would rely on a value that writers often leave at zero or fill in wrongly. Writing a full RLE decoder goes the other way: it would duplicate what loadFromData already does, when all that is missing is a yes or no.

The definition of complete needs some care, because I do not want to refuse pictures that are usable today. The end-of-bitmap escape always counts as complete, even if pixels remain untouched, since the format allows a picture to end early on purpose. A stream without that marker is also complete once the last row has reached the full width, or once an end of row or a delta has moved past the last row. In the example, 04 01 00 00 04 02 therefore still passes, while 04 01 00 00 is refused: the row is 1, the column is 0 and no bytes remain.

Literal pixels are the one place where the two encodings differ in length. Five literal pixels take five bytes in RLE8 but three in RLE4, and each is then padded to an even number of bytes. The helper derives the length from bitCount and rounds it up, then steps over the padding. It demands the literal bytes themselves but not a padding byte at the very end, because losing that byte loses no pixel. If more of the picture is still due after that, the next step finds fewer than two bytes left and returns false.

Since the literal length depends on bitCount, the depth has to agree with the compression before the walk means anything. An RLE8 header that declares 4 bits passes both the depth switch and the ratio test today. I refuse such a mismatch right after the switch. Qt's reader probably rejects these headers as well, so in practice the result is unlikely to change, but the helper then never measures a stream in the wrong unit.

The ratio test stays, and it runs before the walk. The two checks answer different questions: a 16384 by 16384 header followed by nothing but an end-of-bitmap escape is complete by the walk's definition, yet it is still the lying header that kRlePixelsPerByte exists to stop. The walk itself is cheap, because every step consumes at least two bytes, so its cost is bounded by the length of the resource and not by the claimed dimensions.

The height can be negative, and the present code takes std::abs(height) in the range check and again in each size check. The walk needs the same number, so I compute it once as rows and use it throughout. The values compared are the same as before, and the uncompressed path gives the same answers. The walk only counts rows, so their direction does not matter to it.

Tests should pin both sides of the line. The eight-byte stream above and its six-byte form without the marker should be accepted, and the four-byte form refused. A cut inside a literal block and a cut inside a delta deserve a case each, along with an RLE4 picture with an odd literal count, where a wrong length or padding rule would show. A short stream that ends in the end-of-bitmap escape should still pass for a small picture, and an RLE8 header with 4 bits should be refused.

@@ -13,11 +13,64 @@
 constexpr quint32 kBiRle8 = 1;
 constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitfields = 3;
+// In run-length data a zero byte is an escape, and the byte after it says which. Any value
+// above these is a count of literal pixels that follow.
+constexpr quint8 kRleEscape = 0;
+constexpr quint8 kRleEndOfRow = 0;
+constexpr quint8 kRleEndOfBitmap = 1;
+constexpr quint8 kRleDelta = 2;
 // A run of two bytes gives at most 255 pixels: more pixels than that per byte of data is a
 // header that lies, and decoding it would fill a huge picture from a few bytes.
 constexpr qint64 kRlePixelsPerByte = 128;
 constexpr quint32 kBiAlphaBitfields = 6;
 constexpr qint64 kMaxSide = 16384;
+
+// Follows run-length data without decoding it. It is complete when it ends with the
+// end-of-bitmap escape or reaches the end of the last row; data that runs out before
+// either was cut short.
+bool rleStreamIsComplete(QByteArrayView stream, qint64 width, qint64 rows, int bitCount)
+{
+    const qsizetype size = stream.size();
+    const auto byteAt = [stream](qsizetype at) { return quint8(stream.at(at)); };
+    qsizetype pos = 0;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < rows - 1 || (row == rows - 1 && column < width)) {
+        if (size - pos < 2)
+            return false;
+        const quint8 count = byteAt(pos);
+        const quint8 value = byteAt(pos + 1);
+        pos += 2;
+        if (count != kRleEscape) { // a run of one colour
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case kRleEndOfRow:
+            column = 0;
+            ++row;
+            break;
+        case kRleEndOfBitmap:
+            return true;
+        case kRleDelta:
+            if (size - pos < 2)
+                return false;
+            column += byteAt(pos);
+            row += byteAt(pos + 1);
+            pos += 2;
+            break;
+        default: {
+            const qsizetype bytes = (qsizetype(value) * bitCount + 7) / 8;
+            if (size - pos < bytes)
+                return false;
+            column += value;
+            pos += bytes + bytes % 2; // padded to an even length
+            break;
+        }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +117,8 @@
     } else {
         return false;
     }
-    if (width <= 0 || height == 0 || width > kMaxSide || std::abs(height) > kMaxSide)
+    const qint64 rows = std::abs(height); // a negative height means top-down rows
+    if (width <= 0 || rows == 0 || width > kMaxSide || rows > kMaxSide)
         return false;
     switch (bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32:
@@ -72,17 +126,22 @@
     default:
         return false;
     }
+    // Each run-length compression belongs to one depth, which sets the size of its literals.
+    if ((compression == kBiRle8 && bitCount != 8) || (compression == kBiRle4 && bitCount != 4))
+        return false;
 
     const qint64 pixelStart = qint64(headerSize) + masks + colours * entrySize;
     if (pixelStart > size)
         return false;
     if (compression == kBiRgb || compression == kBiBitfields || compression == kBiAlphaBitfields) {
         const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-        if (rowBytes * std::abs(height) > size - pixelStart)
+        if (rowBytes * rows > size - pixelStart)
             return false; // truncated pixels
     } else if (compression == kBiRle8 || compression == kBiRle4) {
-        if (width * std::abs(height) > (size - pixelStart) * kRlePixelsPerByte)
+        if (width * rows > (size - pixelStart) * kRlePixelsPerByte)
             return false;
+        if (!rleStreamIsComplete(dib.sliced(pixelStart), width, rows, bitCount))
+            return false; // truncated runs
     }
 
     // The 14-byte file header a bitmap resource lacks; its sizes are filled in correctly.
